When a server build ends without firmware, the user is not told why. A failed build reports just "build failed", although the update server sends a description along with the build's status. A build reported as succeeded whose image has no bytes is handed on to the flash as if it were good. For a failed build, errorMessage should carry what the server said, as one line of reasonable length, with the full description in the log. An empty image should end the update with an error, worded the same way, before any flash begins. A failed build without a description should still read "build failed".

The status request of a running build already brings back two things: the status itself and the server's description of the build. In `pollBuild` the description lands in a `std::string` that is local to the lambda around `Ondrix::UpdateClient::getStatus`. Nothing reads it there, and it is gone when the lambda returns. The answer to "why did my build fail" therefore reaches this process and is thrown away a moment later.

The delivery shows the consequence. For `DeviceImageBuildResult::Failed` it calls `setError` with the fixed text "build failed". Suppose the server describes the build as "error: no image for", a line break, a tab and "board rev C". The user reads "build failed" today and cannot tell a wrong board revision from a broken toolchain. With the change the same answer gives "build failed: error: no image for board rev C".

The second gap is in the `Succeeded` case. It logs "got firmware", drops the session and moves the image into `m_deviceImage` for `beginFlash`, without looking at the image's size. A server that reports success and then delivers zero bytes therefore leads straight into a flash of nothing. The update library probably refuses such an image, but the user would then read about a failing device when the server is at fault. This is the same need as the first: a build that yields no firmware should say so, with the server's words if there are any.

The description has to live longer than the status lambda, so I declare it beside `status`, `image` and `failure` at the top of the queued call. The lambda then fills it by reference, just as it fills `status`. If the status request throws, `done` is false and the description is not used. The text from `runLibraryCall` stays the one the user gets.

I build the user's text on the call queue and not in the delivery. A description may be a long build log, and decoding and simplifying it on the model's thread would be work in the wrong place. The queued call already has a `failure` string that travels with the delivery, so I put the finished text there. The delivery needs no further capture, and `done` keeps its meaning that the requests themselves went through.

Raw server text does not suit a single message, so it needs some shaping. `QString::simplified` turns line breaks, tabs and runs of spaces into single spaces and trims both ends. I also limit the length to 200 characters, which leaves room for a sentence or two. A longer description gets "..." at its end, so the user can see that there is more.

The cut should fall between words where possible. I look for the last space at or before index 200. A space exactly at 200 is fine, because the 200 characters before it then end with a whole word. With the last space at index 196, the text keeps 196 characters and adds the dots.

That rule alone would go wrong for a short word followed by one very long path, because the cut would fall right after the short word. So a space counts only from the middle of the limit, index 100, onwards. Otherwise I cut at 200 characters, or at 199 when the last kept unit is the first half of a surrogate pair, so that no character is split. A single word of 300 letters thus gives 200 letters and the dots.

Some servers probably start their description with the same words the model uses. "Build failed: linker error" would read "build failed: Build failed: linker error" if the two were simply joined. I compare the start without regard to case and, on a match, append just what follows it. The result is "build failed: linker error", and a description that is just "Build failed" gives exactly "build failed".

An empty or blank description must not leave a dangling colon. In that case the helper returns the plain heading, so a failed build without a description still reads "build failed". It also means that the text is never empty. That matters because `setError` takes an empty text as a request to clear the error, and a failed build would then not be reported.

Because the user's text can be shortened, the whole description goes to the log as a warning under `lcDeviceTools`. That follows the split the server requests already use, where the user gets a readable sentence and the log keeps the full wording. I write it where the text is made, on the queue, and only when the description has something in it.

For the empty image I check in `pollBuild` and not in `beginFlash`. Here it is certain that the image comes from a build that has just finished, and the server's description is still at hand. `beginFlash` can also be called directly, and that path should behave as it does now. The image pointer is set only once the download has returned, so testing it for null and then for size cannot confuse a failed download with an empty one.

In the delivery the `Succeeded` case drops the build session first, as it does now, and then stops with the error if the image is empty. The line "got firmware" moves below that check, since it would be untrue for zero bytes. A build still in progress sets its progress as before, and a failed status or download request still returns early with its own text. The existing comment about the `&&` says that a succeeded status comes with an image. That stays right, but I add that the image may be empty.

Tests should pin down a failed build with no description, with a description spanning several lines, with one that repeats "Build failed", and with one well over 200 characters. A succeeded build with an empty image should end in `ERROR_` without ever entering `FLASHING`, and one with bytes should flash as before. An existing check that compares the whole text with "build failed" while its server sends a description would need a look, because that text is meant to grow.

@@ -5,7 +5,8 @@
  * its own thread. A ticket number ties a Delivery to the latest call, so a new call, a cancel or a
  * time-out outdates an older answer. refreshDeviceProperties reads the identity first, and
  * requests made meanwhile wait through afterIdentity. A started build or flash moves on when
- * refreshProgress is called, and a finished build leads straight into beginFlash.
+ * refreshProgress is called, and a finished build leads straight into beginFlash. A build that
+ * ends without firmware ends the update instead, and the error carries what the server said of it.
  */
 #include "devicetools/UpdateClientModel.h"
 
@@ -26,6 +27,10 @@
 namespace OndrixService {
 
 namespace {
+
+// The most characters of the server's description of a build that the user's text carries. A
+// description may be a whole build log, while the user is shown a single message.
+constexpr int kMaxDescriptionLength = 200;
 
 // Throws the library's own exception type, so a missing browser or library takes the same catch
 // branches, and reaches the user with its text, as a failure the library reports itself.
@@ -65,6 +70,43 @@
     qCWarning(OndrixService::lcDeviceTools).noquote()
         << "update server request failed:" << QString::fromStdString(libraryText);
     return false;
+}
+
+// The server's description of a build as the user reads it: one line of at most
+// kMaxDescriptionLength characters, with "..." after it when there was more. Empty when the
+// description is empty or blank.
+QString shortDescription(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kMaxDescriptionLength)
+        return line;
+    // The character at kMaxDescriptionLength is the first one too many: a space there means that
+    // the characters before it end with a whole word.
+    int cut = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kMaxDescriptionLength));
+    // Without a space in the second half (a long path, or no space at all, which gives -1) a cut
+    // between words would lose too much, so the word is cut instead, but no surrogate pair.
+    if (cut < kMaxDescriptionLength / 2) {
+        cut = kMaxDescriptionLength;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The user's text for a build that brought no firmware: what happened, then the server's words
+// about it, if it sent any. Never empty, as setError takes an empty text for "no error". The whole
+// description goes to the log, since the user's text may be cut.
+QString failedBuildText(const QString& what, const std::string& description) {
+    const QString described =
+        QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+    const QString said = shortDescription(described);
+    if (said.isEmpty())
+        return what;
+    qCWarning(OndrixService::lcDeviceTools).noquote()
+        << "the update server's description of the build:" << described;
+    // "Build failed: linker error" is not told as "build failed: Build failed: linker error".
+    if (said.startsWith(what, Qt::CaseInsensitive))
+        return what + said.mid(what.size());
+    return what + QStringLiteral(": ") + said;
 }
 
 // A call of the device update library, on the call queue.
@@ -633,15 +675,17 @@
     startCall(m_downloadTimeoutMs, request, address, failed, [session, address, request]() -> Delivery {
         Ondrix::UpdateClient::DeviceImageBuildStatus status{
             Ondrix::UpdateClient::DeviceImageBuildResult::InProgress, 0.0f};
+        // What the server says about the build, filled together with the status. It is kept past
+        // the status request, as it may tell why the build brought no firmware.
+        std::string description;
         ImagePtr image;
         QString failure;
         // The && decides whether there is a download. A failed status request skips it and gives
         // false; a build still running or failed gives true without an image; only a succeeded
         // build goes on to fetch it. A Succeeded status in the delivery therefore comes with an
-        // image.
+        // image, though it may be one without a byte.
         const bool done = runLibraryCall("the build's status", address, failure,
                                          [&] {
-                                             std::string description;
                                              status = Ondrix::UpdateClient::getStatus(session, description);
                                          }) &&
                           (status.result != Ondrix::UpdateClient::DeviceImageBuildResult::Succeeded ||
@@ -649,6 +693,15 @@
                                image = std::make_shared<std::vector<uint8_t>>(
                                    Ondrix::UpdateClient::getDeviceImage(session));
                            }));
+        // The requests went through, but the build brought no firmware: failure then tells that,
+        // while done stays true. The text is made here, on the queue's thread, because the
+        // description may be long. After a failed download image is still null, and failure keeps
+        // the text of that request.
+        if (done && status.result == Ondrix::UpdateClient::DeviceImageBuildResult::Failed)
+            failure = failedBuildText(QStringLiteral("build failed"), description);
+        else if (image && image->empty())
+            failure = failedBuildText(QStringLiteral("the update server built an empty firmware image"),
+                                      description);
         return [status, image, failure, done](UpdateClientModel& model) mutable {
             if (!done)
                 return model.setError(failure);
@@ -658,11 +711,16 @@
                 model.setProgress(status.progress);
                 break;
             case Ondrix::UpdateClient::DeviceImageBuildResult::Failed:
-                model.setError(QStringLiteral("build failed"));
+                // "build failed", with the server's description when it sent one.
+                model.setError(failure);
                 break;
             case Ondrix::UpdateClient::DeviceImageBuildResult::Succeeded:
+                model.m_buildSession.reset();
+                // Nothing to write into the device: the update ends here, before a flash that
+                // could only blame the device for what the server sent.
+                if (image->empty())
+                    return model.setError(failure);
                 qCDebug(OndrixService::lcDeviceTools) << "got firmware";
-                model.m_buildSession.reset();
                 // Stored before beginFlash is called, which takes the image out of this member.
                 model.m_deviceImage = std::move(image);
                 image.reset();
